The supply tests cover a held supply, a tripped one and the fast model's refusal of both, but no test reads the inflow of a reference run that should keep it constant. Please cover three such runs: a supply left as set, a trip time later than the end of the run, and refused supply settings. The existing trip test should also fail if the reference table is empty or has no rows on one side of the trip, because it can pass today without comparing anything. The library itself stays as it is.

The header comment lists what these tests cover: a supply that holds the upstream pressure, one that trips, and the fast model's refusal of both. The ordinary case, a supply that keeps feeding its set inflow, is missing from that list. It matters because the other two are departures from it. If the reference solution lost the inflow of a line whose supply is left alone, no test described there would be aimed at it.

The closest the file comes is the last check of the fast model's test. There a negative trip time is refused, and so is an invalid supply mode just before it, and then VorlRun has to return more than 0. The comment beside it says the constant inflow is kept, but the check only shows that the fast model accepts the line. It reads no inflow, and it says nothing about what the reference solution would do after the same two refusals. I want the claim in that comment checked against the inflow column of a reference table.

The trip test has a related weakness. It reads time_s and inflow_rate_kg_per_s and compares inside a loop over time.size(). The column helper skips every name that does not match, so an unknown column comes back as an empty vector, and so does a table without rows. With an empty time vector the loop body is never entered and the test passes with no comparison. With a table whose last row is at 15.0 s, every row falls under time[i] < 20.0, so the test passes without once checking that the feed has stopped.

So I put guards before that loop. time must not be empty and inflow must have the same size, both as ASSERT checks, because the loop and the front and back calls index into these vectors. Then time.front() must be below 20.0 and time.back() above it. The empty table now stops at the first guard, and the table ending at 15.0 s fails at the last one, since 15.0 is not greater than 20.0. The guards rely on rows being in order of time, which is probably how a reference table is filled. The comparisons in the loop stay as they are, including the silence about a row at exactly 20.0 s, where either value is defensible.

For the constant cases I write one helper, expectConstantInflow, which runs the reference and expects kInflow in every row. Three tests need exactly the same run and comparison, and they differ only in what they set beforehand. I consider letting the helper take a trip time and serve the trip test too, but then the constant cases need an artificial trip time that never comes, and the trip test loses its plain two-sided loop. The helper carries its own guards for an empty or uneven table, so the new tests do not repeat the weakness I am removing.

The first test sets nothing about the supply. The second sets a trip at 120.0 s on a run that ends at 60 s. Since the trip test already expects kInflow in every row before the trip, a table that ends before 120.0 s should hold kInflow throughout. This also catches a reference that treats the mere presence of a trip time as a trip. I assume a trip time beyond the end time is accepted by the setter, which is probable, as the refusal I know of is for a negative one.

The third test repeats the two refused settings, mode 2 and a trip time of -1.0, checks both codes, and then runs the reference. I keep it on a fresh line instead of extending the fast model's test, so the result does not depend on a reference run following a fast run on the same handle. That test keeps its checks unchanged.

The comparison uses EXPECT_DOUBLE_EQ, as the trip test does for rows before the trip, and prints the row's time on a failure. The cost is three more reference runs, which I accept because each one covers a different way to reach the constant feed. The header comment has to name the constant supply as well, and its "refusal of both" must become a refusal of the last two, or it would be ambiguous among three supplies.

@@ -1,5 +1,6 @@
-// The line as operated, in the reference solution: a supply that holds the
-// upstream pressure, one that trips, and the fast model's refusal of both.
+// The line as operated, in the reference solution: a supply left at its
+// constant inflow, one that holds the upstream pressure, one that trips, and
+// the fast model's refusal of the last two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
   }
 };
 
+// Runs the reference and expects the set inflow in every row of its table.
+void expectConstantInflow(const FedLine& line) {
+  ASSERT_GT(VorlReferenceRun(line, nullptr, nullptr), 0) << lastReport().message;
+  const std::vector<double> time = line.column("time_s");
+  const std::vector<double> inflow = line.column("inflow_rate_kg_per_s");
+  ASSERT_FALSE(time.empty());
+  ASSERT_EQ(inflow.size(), time.size());
+  for (std::size_t i = 0; i < time.size(); ++i) EXPECT_DOUBLE_EQ(inflow[i], kInflow) << time[i];
+}
+
+TEST_F(Supply, LeftAloneItFeedsItsInflowToTheEnd) {
+  FedLine line;
+  expectConstantInflow(line);
+}
+
 TEST_F(Supply, HoldingItsPressureTheSupplyEndStaysAtItAndFeedsMore) {
   FedLine line;
   VorlSupplyModeSet(line, 1);
@@ -58,6 +74,11 @@
   ASSERT_GT(VorlReferenceRun(line, nullptr, nullptr), 0) << lastReport().message;
   const std::vector<double> time = line.column("time_s");
   const std::vector<double> inflow = line.column("inflow_rate_kg_per_s");
+  ASSERT_FALSE(time.empty());
+  ASSERT_EQ(inflow.size(), time.size());
+  // The table has rows on both sides of the trip.
+  EXPECT_LT(time.front(), 20.0);
+  EXPECT_GT(time.back(), 20.0);
   for (std::size_t i = 0; i < time.size(); ++i) {
     if (time[i] < 20.0) {
       EXPECT_DOUBLE_EQ(inflow[i], kInflow) << time[i];
@@ -65,6 +86,12 @@
       EXPECT_EQ(inflow[i], 0.0) << time[i];
     }
   }
+}
+
+TEST_F(Supply, ATripTimeAfterTheEndOfTheRunChangesNothing) {
+  FedLine line;
+  VorlSupplyTripTimeSet(line, 120.0);  // the run ends at 60 s
+  expectConstantInflow(line);
 }
 
 TEST_F(Supply, TheFastModelRefusesWhatOnlyTheReferenceDoes) {
@@ -87,4 +114,13 @@
   EXPECT_GT(VorlRun(line), 0);  // both refused: the constant inflow kept
 }
 
+TEST_F(Supply, RefusedSettingsLeaveTheReferenceItsConstantInflow) {
+  FedLine line;
+  VorlSupplyModeSet(line, 2);
+  EXPECT_EQ(lastReport().code, VORL_E_INVALID_SUPPLY_MODE);
+  VorlSupplyTripTimeSet(line, -1.0);
+  EXPECT_EQ(lastReport().code, VORL_E_INVALID_SUPPLY_TRIP_TIME);
+  expectConstantInflow(line);
+}
+
 }  // namespace
